The text drawing test fades only a plain text, so nothing there checks a translucent text that has a border. Cover an outlined text at half alpha under both render methods, so that a border which stays opaque or vanishes while its text fades is caught.

In `drawAndCheck`, the `faded` text is a plain one with `set_alpha(0.5)`, as its comment says, and its check requires more than 40 half-blended pixels. Because that text has no border, the check says nothing about how red border pixels behave under the sprite's alpha. `OrbText` draws its border copies into the same bitmap as the text, and it overrides `updateColorTransform`, so a change there could treat a bordered text differently from a plain one.

I want a second faded text with the `OUTLINE` style and a red border, drawn in the same frame. Since `drawAndCheck` takes the context type as a parameter, both render methods get the case without a new test. Giving `faded` itself a border would lose the plain case, so I keep that one untouched. The new text stands at (70, 24), 20 pixels below the plain one. I use the shorter value "Velora" because the outline needs a little more room than the glyphs, and the screen is only 120 pixels wide.

The expected colour comes from the bitmap pixel, passed through `over` and averaged with `kBackground` in each channel. A red pixel 0xFFFF0000 over 0xFF203040 should show as about 0xFF901820, and a white one as about 0xFF9098A0. A border that ignored the alpha would stay at 0xFFFF0000, which is 111 off in the red channel and far beyond the tolerance of 2. Today such a result goes unnoticed for a faded text. A transparent pixel needs no separate branch: `over` turns it into the background, and the average of the background with itself is the background again.

Matching colours alone would also pass on an empty bitmap, so the test has to count pixels as well. I require more than 20 white pixels, a lower limit than the plain text's 40 because the value is shorter. I also require the red pixels to outnumber half the white ones, which shows that the outline is really in the bitmap being compared.

@@ -90,6 +90,12 @@
     auto faded = OrbText::make(70.0, 4.0, 0.0, std::string("Velora 42"));
     faded->set_alpha(0.5);
     orb::OrbG::get_state()->add(faded);
+    // A faded outlined text: its border fades with it.
+    auto fadedOutline = OrbText::make(70.0, 24.0, 0.0, std::string("Velora"));
+    fadedOutline->setFormat(std::nullopt, 8, -1, std::nullopt, OrbTextBorderStyle::OUTLINE,
+                            static_cast<int>(kRed));
+    fadedOutline->set_alpha(0.5);
+    orb::OrbG::get_state()->add(fadedOutline);
     f.frame();
     f.render();
     f.save(file);
@@ -112,6 +118,24 @@
                 ++half;
             }
         EXPECT_GT(half, 40);
+    }
+    {
+        SCOPED_TRACE("faded outline");
+        const auto& b = *fadedOutline->graphic->bitmap;
+        int white = 0, red = 0;
+        for (int y = 0; y < b.get_height(); ++y)
+            for (int x = 0; x < b.get_width(); ++x) {
+                const std::uint32_t p = over(b.getPixel32(x, y));
+                // Half of the pixel over the background, per channel.
+                std::uint32_t mix = 0;
+                for (int shift = 0; shift < 32; shift += 8)
+                    mix |= ((((p >> shift) & 0xFF) + ((kBackground >> shift) & 0xFF) + 1) / 2) << shift;
+                EXPECT_LE(channelDiff(f.at(70 + x, 24 + y), mix, Channels::argb), 2) << x << "," << y;
+                if (p == kWhite) ++white;
+                if (p == kRed) ++red;
+            }
+        EXPECT_GT(white, 20);
+        EXPECT_GT(red, white / 2);
     }
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
